Assigning one TqGUIItem to another can put a wrong value into the control. If the target already has an item name, its new group is first tried with that old item. When such an item exists, its value is written, and it stays there if the right item has no value yet. The value written on linking also bypasses the source's OnChangeData, so a copied binding shows the raw value until the next delivery. Assign should write at most once, for the source's group and item, through the source's handler. The individual setters should keep working as they do.

Assign currently copies a binding by calling SetComponent, SetPropName, SetOPCGroup and SetOPCItem in turn, and it copies OnChangeData last. Its own comment says that the link is attempted twice this way. That would only be wasted work if linking had no visible effect, but linking can write. At the end of AddToOpcServer, a non-empty item value on an active server goes straight to SetValueToControl. So every call that links can change what the user sees, and Assign makes two such calls while the binding is only partly copied.

The first problem is the intermediate pair. SetOPCGroup stores the new group and links with group_ and item_, and at that moment item_ still belongs to the target's previous settings. The comment there says that the first attempt may find nothing, which is true for a new binding with an empty item name. For a binding that already has an item name, the new group may well contain an item with the same id, because groups for similar equipment often repeat their item names.

Take a target bound to group Boiler and item Temperature, and a source bound to group Pump and item Pressure. Suppose Pump also has a Temperature item holding 60, and Pressure is still empty. Today SetOPCGroup links the target to Pump and Temperature and writes 60 into the control. SetOPCItem then links to Pressure, whose VT_EMPTY value writes nothing, so 60 stays on screen although neither binding asks for it. With the names stored together, the only lookup is for Pump and Pressure. Nothing is written, and the control keeps its contents until Pressure delivers a value.

The second problem is the handler. OnChangeData is called before each write and may change the value or leave it marked as handled, so that nothing is written. Because Assign copies the field after both links, the write caused by linking runs with whatever handler the target had before, which is none for a new binding. Suppose the source's handler turns 21.5 into 70.7 and the item already holds 21.5. Today the copy writes 21.5 and shows it until the next delivery. With the handler copied first, the same assignment writes 70.7.

The remedy is therefore to separate storing from linking inside Assign. I copy OnChangeData, propName_, group_ and item_ first, then call SetComponent, and finally call AddToOpcServer once with the finished pair. Moving only the OnChangeData line to the top would fix the handler but not the intermediate pair. Calling SetOPCItem before SetOPCGroup would not help either: it would merely try the old group with the new item, which can match just as easily.

Another option is to clear item_ before calling SetOPCGroup, so that the first link fails on a blank name. That works, but it depends on a deliberately failed attempt and still links twice. I also leave SetOPCGroup itself alone. A single setter cannot know whether a second name is about to follow, and application code that changes only the group rightly expects an immediate relink. The comment in that setter should say, however, that the first attempt can also find a wrong item, and that Assign avoids this.

I keep SetComponent instead of storing the control directly, because it does more than store a pointer. It looks up the property again, and it probably also arranges for the control's destruction to be noticed. Calling it after propName_ is stored makes one lookup enough, so SetPropName is no longer needed here. If the collection is told about a change from within SetComponent, which I believe is the case, it then sees the new names and handler too.

Reading all the source's settings before linking has a further benefit. The write can run application code through OnChangeData, and that code could change the source binding. Today such a change after the first link would affect the item name copied next, whereas afterwards the source is no longer read once linking starts. Assigning a binding to itself remains harmless, since each field is copied onto itself and the binding relinks once.

A caller can notice two differences. Assign causes at most one write where it could cause two, and that write goes through the source's handler instead of the target's former one. TqGUIItems::SetItem passes through Assign on an existing binding, so it is the most direct way to meet the intermediate pair, and its comment should mention this. The comment in AddToOpcServer should record that the write runs OnChangeData, because that is why the order matters.

A test should use two groups that share one item id and assign a binding for a second, still empty item over a linked one. It should then check that the control never receives the shared item's value. A second test should give the source a handler that changes the value, assign it to a new binding while the item holds a value, and expect the changed value in the control with exactly one handler call. It is also worth checking that LinkedItem is the source's item afterwards, and that the target occurs once in that item's GUIList.

@@ -2,9 +2,10 @@
  * Implements one binding and the collection that holds it. A binding stores a control, a property
  * name and group and item names, and each setter re-derives the state that depends on it. Changing
  * the control or property name refreshes the cached meta-property and setter; changing the group
- * or item relinks to the server's item. Linking puts the binding into that item's GUIList, which
- * the binding component walks on each data change. Leaving the list bumps the component's unlink
- * counter so a running delivery rechecks its walk.
+ * or item relinks to the server's item. Assign stores all of the source's settings first and links
+ * once at the end, so a write caused by linking sees only the new settings. Linking puts the
+ * binding into that item's GUIList, which the binding component walks on each data change. Leaving
+ * the list bumps the component's unlink counter so a running delivery rechecks its walk.
  */
 #include "tqguiitem.h"
 
@@ -44,7 +45,8 @@
 void TqGUIItem::SetOPCGroup(const QString& value) {
   group_ = value;
   // Each name setter relinks with the current pair, so setting the group and then the item links
-  // twice; the first attempt may find nothing.
+  // twice. The first attempt may find nothing, or an item of the new group that has the old id, and
+  // then writes that item's value. Assign stores both names before it links for this reason.
   AddToOpcServer(group_, item_);
 }
 
@@ -79,7 +81,8 @@
   linkedItem_ = item;
   AddToGUIList(item);
   // An empty value or an inactive server writes nothing now; the control waits for the next
-  // delivery.
+  // delivery. The write runs OnChangeData, so code that replaces the handler along with the names
+  // has to do so before linking.
   if (item->Value().vt() != VT_EMPTY && server->Active())
     gui->SetValueToControl(this, item->Value());
 }
@@ -125,13 +128,17 @@
     TCollectionItem::Assign(source);
     return;
   }
-  // Applied in setter order, so the property lookup runs twice and the link is attempted twice, as
-  // in the name setters.
+  // Everything is stored before linking, because linking may write the item's value at once. The
+  // names go in together, so the new group is never looked up with the old item, and OnChangeData
+  // is already the source's when that write happens.
+  OnChangeData = other->OnChangeData;
+  propName_ = other->CtrlPropName();
+  group_ = other->OPCGroup();
+  item_ = other->OPCItem();
+  // With the property name already stored, the lookup in SetComponent is the only one needed.
   SetComponent(other->Control());
-  SetPropName(other->CtrlPropName());
-  SetOPCGroup(other->OPCGroup());
-  SetOPCItem(other->OPCItem());
-  OnChangeData = other->OnChangeData;
+  // One link for the finished pair; the name setters would link once each.
+  AddToOpcServer(group_, item_);
 }
 
 void TqGUIItem::forgetControl() {
@@ -157,8 +164,8 @@
   return static_cast<TqGUIItem*>(TCollection::Items(index));
 }
 
-// Assigns into the existing binding; an out-of-range index raises in Items before anything is
-// copied.
+// Assigns into the existing binding, which may already be linked; Assign then relinks it once, to
+// the item that value names. An out-of-range index raises in Items before anything is copied.
 void TqGUIItems::SetItem(int index, const TqGUIItem* value) { Items(index)->Assign(value); }
 
 std::unique_ptr<TCollectionItem> TqGUIItems::CreateItem() {
